searchFinds walks through a name one character at a time, even when the end of the name already settles the answer. With "*.txt", a name that ends in ".pdf" is rejected only after the star has been tried at one position after another up to the end of the name. A directory search asks this question for its names, and patterns of this shape are the common ones. The text before the first star and after the last star should be decided directly at the two ends of the name. Results must stay exactly as they are, including those for names that begin with a dot and for "*.*".

searchFinds keeps four positions: p in the pattern, n in the name, star for the last star seen, and starTook for the place in the name where the text after that star is being tried. On a mismatch it sets p to star + 1, advances starTook by one and continues from there. This is correct, but it treats all text after a star alike. The loop never uses the fact that the text after the last star can only stand at the end of the name.

Take the pattern "*.txt" and the name "report.pdf". The present loop records the star and then fails to match the dot against each of the six letters of "report", moving starTook each time. It matches the dot, fails on 't' against 'p', returns to the star, and fails on 'p', 'd' and 'f' as well. Only when n reaches 10 does the loop end, and the final find_first_not_of then finds the unmatched ".txt" and gives false. The last four characters of the name alone were enough to know that.

The matter is worth attention because file_list.cpp passes searchFinds a lambda's name argument together with place.file, so the function probably runs once for every directory entry. Each call is cheap, but the work grows with the length of the name for no benefit. The loop is also hard to check by eye, which is probably why a worked trace stands beside its return statement.

I want to cut the pattern at its stars into runs, where a run is text that may contain question marks. Without a star there is one run, and it must fit the whole name. Otherwise the run before the first star must fit the start of the name, and the run after the last star must fit the end of what remains. The runs in between are then looked for in order, and each is taken at the first place where it fits.

Taking the first place is sufficient for the middle runs. If some placing of the stars works, moving a middle run to its earliest possible place leaves at least as much of the name for the runs that follow. The stars absorb whatever is skipped. The last run has no such freedom, so it has to be taken at the end before the middle runs are searched. That order also gives the early rejection I am after.

Reusing Matcher would be the obvious alternative, but it answers a different question. Its takeText uses rest_.find(text) after a star, even for the final text, so "*a" fails on "aba" there, while searchFinds must succeed. In addition, checkFileMatch returns -1 for a pattern with too many segments, and searchFinds has no such answer to give. I therefore leave Matcher's behaviour alone and write a small separate class, Remainder, that shrinks the name from both ends. The comments on Matcher should then say which of the two functions it serves and why the results differ.

Another alternative is to keep the loop and put a check of the pattern's tail in front of it. That would reject "report.pdf" early, but a matching name would have its end compared twice, and the backtracking would still have to be understood. Replacing the loop leaves one rule for each part of the pattern.

Under the new lines, "*.txt" on "report.pdf" has its first and last star both at 0. The run before the star is empty and is taken trivially. takeAtEnd compares ".txt" with ".pdf", where the dots agree and 't' against 'p' does not, so the answer is false after two comparisons. The length of the name before its last four characters no longer plays a part.

A pattern with a middle run shows the rest of the method. For "a*b?*d" on "axbcbd", the start takes "a" and the end takes "d", which leaves "xbcb". The run "b?" does not fit "xb" but fits "bc", which leaves "b" for the second star, and the answer is true. The present loop also gives true, after returning to a star twice. Middle runs are still tried at successive positions, so their cost can still reach the product of the two lengths. I accept that, because the ends are where the avoidable work lies.

The two ends must not share characters of the name. For "ab*ba" on "aba", the start takes "ab" and leaves "a". takeAtEnd sees that "ba" is longer than what is left and returns false, as the present code does. Checking the end against the full name instead would wrongly accept this one. The same size check keeps the subtraction in takeAtEnd from wrapping around.

Empty runs need no special branch. Two adjacent stars give an empty run, which takeAnywhere accepts at once through takeAtStart without consuming anything. If the run is not empty, the loop in takeAnywhere removes a character only while the rest is at least as long as the run, so it never removes one from an empty view. A lone star matches an empty name, and an empty pattern has no star and fits only an empty name. Both agree with the present results. The function is noexcept, and the substr calls respect that, since last + 1 is at most the size of the pattern.

The two checks at the top of searchFinds stay first and unchanged: a name that begins with a dot needs a pattern that does too, and "*.*" accepts any other name. The comparison of a run with a piece of the name uses std::equal with both ranges given, so unequal lengths give false, and it calls for the algorithm header. The opening comment of the source describes going back to the last star, so it has to describe the runs instead.

Tests should pin results, because those must not move. The fuzz target already compares searchFinds with fnmatch for names that are not hidden, which is a strong check on a rewrite like this. As fixed cases I would add "a*c" on "abcc" and "*a" on "aba" as true, "ab*ba" on "aba" and "*.txt" on "report.pdf" as false, and "a**c" on "ac" as true. I would also add a question mark directly after a star, such as "*?" on an empty name, which must be false.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a name matches a pattern of stars and question marks, in two ways. searchFinds
- * steps through the pattern and the name together. On a mismatch it goes back to the last star and
- * lets that star take one character more, so every placing of the stars is tried. checkFileMatch
+ * cuts the pattern at its stars into runs. It holds the first run to the start of the name and the
+ * last to its end, and takes each run between them where it fits first. That settles whether any
+ * placing of the stars works. A pattern without a star is held to the whole name. checkFileMatch
  * compares a pattern without wildcards whole. Otherwise it cuts the pattern into segments and
  * hands them in order to a Matcher, which never goes back.
  */
 #include "util/file_match.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,6 +22,15 @@
 
 /// One piece of a pattern: a star, a question mark or the text between them. An empty one matches nothing.
 using Segment = std::string_view;
+
+/// What a pattern holds before, between or after its stars, question marks included. It may be empty.
+using Run = std::string_view;
+
+/// Whether the run takes exactly this text: a question mark takes any one character, others themselves.
+bool fits(Run run, std::string_view text) noexcept {
+    return std::equal(run.begin(), run.end(), text.begin(), text.end(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
 
 /// The segments of a pattern; empty when they are too many.
 class Segments {
@@ -54,7 +65,7 @@
     bool tooMany_ = false;
 };
 
-/// A walk through a name, segment by segment.
+/// A walk through a name, segment by segment, for checkFileMatch. It goes from the front only.
 class Matcher {
 public:
     explicit Matcher(std::string_view name) noexcept : rest_(name) {}
@@ -79,7 +90,8 @@
     /// A star reaches to the text that follows it, and no further.
     bool takeText(std::string_view text) noexcept {
         // With the pattern "*a" and the name "aba", the text is taken at 0, leaving "ba", so this
-        // match fails where searchFinds succeeds.
+        // match fails where searchFinds succeeds, which takes the text after the last star at the
+        // end of the name.
         std::size_t at = afterStar_ ? rest_.find(text) : rest_.starts_with(text) ? 0 : rest_.npos;
         if (at == rest_.npos)
             return false;
@@ -91,6 +103,37 @@
     bool afterStar_ = false;
 };
 
+/// What is left of a name while searchFinds takes runs from both its ends. The stars cover the rest.
+class Remainder {
+public:
+    explicit Remainder(std::string_view name) noexcept : rest_(name) {}
+
+    bool takeAtStart(Run run) noexcept {
+        // A rest shorter than the run gives a shorter text, which does not fit.
+        if (!fits(run, rest_.substr(0, run.size())))
+            return false;
+        rest_.remove_prefix(run.size());
+        return true;
+    }
+    bool takeAtEnd(Run run) noexcept {
+        if (run.size() > rest_.size() || !fits(run, rest_.substr(rest_.size() - run.size())))
+            return false;
+        rest_.remove_suffix(run.size());
+        return true;
+    }
+    /// Takes the run where it fits first, which leaves the most of the name to the runs after it.
+    bool takeAnywhere(Run run) noexcept {
+        // The star before the run takes one character more each time.
+        for (; rest_.size() >= run.size(); rest_.remove_prefix(1))
+            if (takeAtStart(run))
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 bool searchFinds(std::string_view pattern, std::string_view name) noexcept {
@@ -98,25 +141,26 @@
         return false;
     if (pattern == "*.*")
         return true;
-    // After a mismatch the last star takes one character more.
-    std::size_t p = 0, n = 0, star = pattern.npos, starTook = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            starTook = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (star != pattern.npos) {
-            p = star + 1;
-            n = ++starTook;
-        } else {
+    std::size_t first = pattern.find('*');
+    if (first == pattern.npos)
+        return fits(pattern, name);
+    // Both ends go before the middle: "*.txt" turns a name away by its last four characters.
+    std::size_t last = pattern.rfind('*');
+    Remainder remainder(name);
+    if (!remainder.takeAtStart(pattern.substr(0, first)) || !remainder.takeAtEnd(pattern.substr(last + 1)))
+        return false;
+    // From the first star up to the last, so each run here follows a star: "a*b?*d" leaves "*b?".
+    std::string_view between = pattern.substr(first, last - first);
+    while (!between.empty()) {
+        between.remove_prefix(1);
+        Run run = between.substr(0, between.find('*'));
+        if (!remainder.takeAnywhere(run))
             return false;
-        }
+        between.remove_prefix(run.size());
     }
-    // Trace "a*c" on "abcc": the star takes "b" and the first c matches; the name still has "c"
-    // with the pattern done, so the star takes "bc" and the last c matches.
-    return pattern.find_first_not_of('*', p) == pattern.npos;
+    // Trace "a*c" on "abcc": "a" is taken at the start and the last c at the end, and the star
+    // covers the "bc" that is left.
+    return true;
 }
 
 int32_t checkFileMatch(std::string_view pattern, std::string_view name) noexcept {
